When the backend address is unusable, fetchStats and fetchHistory run the caller's completion from inside the call, on whatever thread made it. StatsService promises its completions on the main queue, and callers that update views or set state after the call depend on that. Deliver this outcome through the main queue too, with the same zeros, empty list and failure text as today.

Both fetch functions have an early exit for the case where backendAddress gives no URL. In fetchStats that exit calls completion(UserStats{}) directly, and in fetchHistory it calls completion with an empty list and "the backend address is not valid". Once a request has been sent, the result instead goes through a finish lambda that posts to Dispatch::main. The class comment in StatsService.h says that every request ends in exactly one completion on the main queue, so the early exit breaks that promise. The comment in fetchStats even describes the difference.

The cause is where finish is created: inside the reply handler, out of reach of the exit that comes before it. I could wrap each early completion in its own Dispatch::main call, but that would leave two delivery paths per function that can drift apart again. I prefer to create finish before the address check, let it own the completion, and have the reply handler capture finish instead of completion. Each function then has one way to deliver a result, and the handler's later finish calls stay as they are.

Take fetchStats called on the main thread with an unusable address, by a caller that sets a loading flag right after the call. Today the completion runs first with zero in all four counters, and the flag is set afterwards, so it stays set. With the new code the call returns, the flag is set, and the completion then runs from the event loop with the same zeros. Take also fetchHistory called on a worker thread with a limit of 100. Today the completion gets the empty list and "the backend address is not valid" on that worker thread. Afterwards it gets the same two values on the main thread.

The closure posted by finish holds copies of the completion and its arguments, so it does not matter that the function's locals are gone when it runs. Moving the completion into finish is safe because nothing after that point uses the parameter. Callers need no new lifetime care, since a completion that follows a sent request is already deferred in the same way. The address failure still does not read the cache; I keep that behaviour, because only the delivery is wrong. The comments that describe the direct call have to change with it. The fetchHistory overload without a failure text probably forwards to this one, in which case it gains the same ordering without further work.

A test should make the backend address unusable, call each function, and check that the completion has not run when the call returns on the main thread. After the event loop has been processed, it should have run exactly once, on the main thread, with zeros for stats and with the empty list and the unchanged text for history. A second case that calls from a worker thread would pin down the thread as well as the order.

@@ -129,21 +129,22 @@
     const QUrl base = Config::backendURL();
     printLine("📊 Fetching stats from: " + Config::join(base, "/user-stats/").toString()
               + QString::fromLatin1(QUrl::toPercentEncoding(userId)));
+    // Every outcome goes through here, a bad address included, so the completion runs on the main
+    // queue and never from inside fetchStats(). The completion and the stats are copied into the
+    // posted closure because it may run after this function or the reply handler has ended.
+    auto finish = [completion = std::move(completion)](const UserStats &stats) {
+        Dispatch::main([completion, stats] { completion(stats); });
+    };
     const std::optional<QUrl> url = backendAddress(QStringLiteral("/user-stats/"), userId);
     if (!url) {
         printLine(QStringLiteral("❌ Invalid stats URL"));
-        // Here the completion runs directly, before fetchStats() returns; once a request has been
-        // sent, it runs through Dispatch::main instead.
-        completion(UserStats{});
+        finish(UserStats{});
         return;
     }
     NetworkRequest request(*url, "GET", statsTimeout);
     request.maxReplyBytes = maxStatsReplyBytes;
     setBearerAuthorization(request, idToken ? idToken() : std::nullopt);
-    NetworkSession::shared().send(request, [completion = std::move(completion)](const NetworkResult &result) {
-        // The completion and the stats are copied into the posted closure because it may run after
-        // this reply handler and its locals are gone.
-        auto finish = [completion](const UserStats &stats) { Dispatch::main([completion, stats] { completion(stats); }); };
+    NetworkSession::shared().send(request, [finish](const NetworkResult &result) {
         if (transportFailed(result)) {
             printLine("❌ Stats fetch error: " + result.error->description);
             finish(UserStats{});
@@ -186,20 +187,21 @@
     const QString query = "?limit=" + QString::number(limit);
     printLine("📜 Fetching history from: " + Config::join(Config::backendURL(), "/history/").toString()
               + QString::fromLatin1(QUrl::toPercentEncoding(userId)) + query);
+    // As in fetchStats(), every outcome reaches the completion through the main queue.
+    auto finish = [completion = std::move(completion)](const QList<QJsonObject> &items, const QString &failure) {
+        Dispatch::main([completion, items, failure] { completion(items, failure); });
+    };
     const std::optional<QUrl> url = backendAddress(QStringLiteral("/history/"), userId, query);
     if (!url) {
         printLine(QStringLiteral("❌ Invalid history URL"));
-        // A bad address reports its reason at once and does not consult the cache.
-        completion({}, QStringLiteral("the backend address is not valid"));
+        // A bad address reports its reason and does not consult the cache.
+        finish({}, QStringLiteral("the backend address is not valid"));
         return;
     }
     NetworkRequest request(*url, "GET", historyTimeout);
     request.maxReplyBytes = maxHistoryReplyBytes;
     setBearerAuthorization(request, idToken ? idToken() : std::nullopt);
-    NetworkSession::shared().send(request, [completion = std::move(completion)](const NetworkResult &result) {
-        auto finish = [completion](const QList<QJsonObject> &items, const QString &failure) {
-            Dispatch::main([completion, items, failure] { completion(items, failure); });
-        };
+    NetworkSession::shared().send(request, [finish](const NetworkResult &result) {
         // Cached items travel together with the failure text, so a filled list does not by itself
         // mean success. The cached list is passed on whole, whatever limit was asked for.
         auto finishFromCache = [finish](const QString &failure) {
